When a six-four chord stands between a dominant or diminished chord and its resolution, the key search judges the chord that follows by looser rules than a direct resolution. G7, F over C, A flat major confirms A flat instead of C. B diminished, F over C, E major confirms E. G7, F over C, C7 counts as an arrival. G, F over C, A minor points to nothing, though G to A minor points to C. The chord after the six-four should be judged exactly as if it followed directly. Direct resolutions, and G7, F over C, C, must keep their present results.

The walk in `findTonalCenters` compares a chord A, with root `rootA`, to the next chord `b` on another root, and decides whether that motion points to a tonic. For a direct motion the rules are specific. A diminished chord has to rise a minor second, and a dominant or major chord has to rise a perfect fourth or make one of two deceptive moves. The target must also have major or minor triad quality, and it must not be a dominant seventh.

The six-four branch does not apply those rules to the chord it finally accepts. It finds `c` with `findNextRootChange`, measures `toC` from `rootA`, and confirms when that interval is an ascending perfect fourth or an ascending minor second. It does not ask which kind of chord A made the motion, it never looks at the chord type of `c`, and it always takes the root of `c` as the tonic.

Three wrong results follow. A dominant that rises a minor second past the six-four is a deceptive resolution, but the branch names the root it reached. A diminished chord that rises a fourth is accepted although the direct rules give that motion no meaning. A dominant seventh is accepted as the arrival, although the comment above the condition says that a dominant seventh is no point of rest. One result is also missing: the deceptive step to a minor triad is recognised only when it is direct.

Take G7, F over C, A flat major. In spellings, `rootA` is 34, the root of `b` is 26 and the root of `c` is 41. G to F reduces to a descending major second, so the six-four branch runs. G to A flat is an ascending minor second, so `tonic` becomes 41 and the confirmation goes to A flat. Under the new rules the same motion to a major triad goes through the deceptive case, which transposes G up a perfect fourth, so `tonic` is 2, which is C. The direct progression G7 to A flat already gives that answer.

Now take B diminished, F over C, E major. B is 50, F is 26 and E is 18. B to F reduces to a descending augmented fourth, so the six-four is recognised, and B to E is an ascending perfect fourth, so today E is confirmed. In the new code a fourth counts only when `dominantOrMajor` holds. A plain diminished run does not satisfy that, so the result is -1 and nothing is confirmed by this motion. If C major follows instead of E, the ascending minor second still gives C.

The cause is that the rules exist twice, once in full and once as a shortened version inside the branch. I could add the missing conditions to the inner test, but then the two versions would have to be kept in step by hand, and the inner one would grow to the size of the outer one. I prefer a single function, `findResolvedTonic`, that takes chord A's root, its two flags and the arriving sonority, and returns the tonic or -1. The loop then only has to choose which sonority is the arrival.

That choice is `sixFourBetween`. It keeps the present conditions: the chord has major or minor quality, is a triad in second inversion, and its root lies a descending major second from a dominant or major chord, or a descending augmented fourth from a diminished one. When it holds, the arrival is the next root change after `b`; otherwise the arrival is `b` itself. `isPointOfRest` carries the quality test, because both this choice and `findResolvedTonic` need it.

Testing for the six-four first, instead of after the direct cases, does not change which progressions take that path. The direct cases before it need an ascending minor second or an ascending perfect fourth, while the six-four needs a descending motion of another size. The minor triad case comes after it today, so G to F minor over C already goes to the six-four branch and never falls through to the deceptive one. With the new order the following chord alone decides there as well.

The two ways of reaching a tonic by its own root can share one condition, since both return the root of the arrival. Both deceptive cases return a fourth above `rootA`. The minor triad case still accepts a major second in either direction for a direct motion, because `isMajorSecond` does not look at the direction. I leave that alone, since a dominant followed by a minor triad a step below is a direct progression whose result should not move.

`b` needs care because it serves two purposes. It is the later sonority of the confirmation, and the walk resumes from it. Today it moves to `c` only when the six-four branch confirms. I keep that by assigning `b = arrival` only once there is a tonic. For a direct resolution the assignment changes nothing. When the chord after the six-four points nowhere, `b` stays on the six-four, so the walk goes on from there and the next motion is still examined.

G7, F over C, C7 shows why this matters. Today the fourth from G to C is enough, so the confirmation ends on C7. In the new code `isPointOfRest` rejects C7, the tonic is -1 and `b` remains on F over C. C7 is then still ahead of the walk and can act as a dominant itself, just as the comment describes for G7 after D7. A score that ends on the six-four gives a null arrival, which also yields -1 and leaves `b` in place.

A tonic without a spelling needs no separate flag any more. `transposePitchClass` returns -1 when the result would need more than a double accidental, and the same -1 means that the motion confirms nothing. Both cases skip the block that adds the centre, so `confirmed` has no remaining use. `rootB` also goes, because the root is read from whichever sonority is the arrival.

The mode decision in `decideModes` benefits without any change of logic. It skips a confirmation whose later sonority has another root than the centre's tonic. With G7, F over C, A flat, the later root is A flat and the tonic is now C, so the major quality of A flat is not taken as evidence for the mode of C. Today that same progression counts as a major arrival on A flat. Only the comment there needs to say that deceptive confirmations can also come past a six-four.

Tests should run `findTonalCenters` on G7, F over C, C and check that C is confirmed with the final C as the later sonority. The A flat progression should confirm C and not A flat, the E progression should not confirm E, and the C7 progression should leave no confirmation that ends on C7. For G, F over C, A minor a test should find C pointed to as in the direct G to A minor. Whether a plain G triad is also recorded as a confirmation probably depends on the settings and the key, so that test should compare it with the direct progression under equal settings.

@@ -30,6 +30,13 @@
   return isMinorSecond(i) && i.isAscending();
 }
 
+// A chord that a progression can come to rest on. A dominant seventh is none, so D7 to G7 confirms
+// nothing; G7 becomes chord A on the next round.
+bool isPointOfRest(const menc::ChordType& chord)
+{
+  return (chord.getTriadQuality() == 3 && chord.getKind() != menc::DominantSeventh) || chord.getTriadQuality() == 2;
+}
+
 bool isSecondInversionTriad(const menc::ChordType& chord)
 {
   return chord.isTriad() && chord.getInversion() == 3;
@@ -41,6 +48,25 @@
   while (s != nullptr && !s->hasChord())
     s = s->getNext();
   return s;
+}
+
+// The tonic that a chord on rootA points to by moving to the arrival; -1 when the motion confirms
+// no key or the tonic has no spelling.
+int findResolvedTonic(int rootA, bool diminished, bool dominantOrMajor, const Sonority& arrival)
+{
+  const menc::ChordType target = arrival.chordType;
+  if (!isPointOfRest(target))
+    return -1;
+  const int root = arrival.getRootSpelling();
+  const menc::Interval motion = reducedMotion(rootA, root);
+  if ((diminished && isAscendingMinorSecond(motion)) || (dominantOrMajor && isAscendingPerfectFourth(motion)))
+    return root;
+  // Deceptive resolutions: in E7 to F the tonic is A, and in G to A minor it is C, a fourth above
+  // the dominant, not the root that was reached.
+  if (dominantOrMajor && ((target.getKind() == menc::MajorTriad && isAscendingMinorSecond(motion)) ||
+                          (target.getKind() == menc::MinorTriad && isMajorSecond(motion))))
+    return transposePitchClass(rootA, perfectFourthUp);
+  return -1;
 }
 } // namespace
 
@@ -91,8 +117,7 @@
       break;
 
     const int rootA = cur->getRootSpelling();
-    int rootB = b->getRootSpelling();
-    menc::Interval motion = reducedMotion(rootA, rootB);
+    const menc::Interval motion = reducedMotion(rootA, b->getRootSpelling());
     const bool diminished = a.getTriadQuality() == 1;
     const bool dominantOrMajor = isDom7 || a.getKind() == menc::MajorTriad;
 
@@ -108,61 +133,21 @@
     }
 
     const menc::ChordType target = b->chordType;
-    bool confirmed = false;
-    int tonic = -1;
-    // A dominant seventh is no point of rest, so D7 to G7 confirms nothing here; G7 becomes chord
-    // A on the next round.
-    if ((target.getTriadQuality() == 3 && target.getKind() != menc::DominantSeventh) || target.getTriadQuality() == 2)
-    {
-      if (diminished && isAscendingMinorSecond(motion))
-      {
-        confirmed = true;
-        tonic = rootB;
-      }
-      else if (dominantOrMajor && isAscendingPerfectFourth(motion))
-      {
-        confirmed = true;
-        tonic = rootB;
-      }
-      else if (dominantOrMajor && target.getKind() == menc::MajorTriad && isAscendingMinorSecond(motion))
-      {
-        // Deceptive resolution: in E7 to F the tonic is A, a fourth above the dominant, not the
-        // root that was reached.
-        confirmed = true;
-        tonic = transposePitchClass(rootA, perfectFourthUp);
-      }
-      else if ((dominantOrMajor && isSecondInversionTriad(target) && isMajorSecond(motion) && !motion.isAscending()) ||
-               (diminished && isSecondInversionTriad(target) && isAugmentedFourth(motion) && !motion.isAscending()))
-      {
-        // A six-four chord between a dominant and its resolution: the chord
-        // after it decides.
-        Sonority* c = b->findNextRootChange();
-        if (c != nullptr)
-        {
-          // With G7, F over C, C, the motion is measured from G again, past the F. Moving b to the
-          // last chord makes the confirmation end there and the walk resume from it.
-          const menc::Interval toC = reducedMotion(rootA, c->getRootSpelling());
-          if (isAscendingPerfectFourth(toC) || isAscendingMinorSecond(toC))
-          {
-            confirmed = true;
-            b = c;
-            rootB = c->getRootSpelling();
-            motion = toC;
-            tonic = rootB;
-          }
-        }
-      }
-      else if (dominantOrMajor && target.getKind() == menc::MinorTriad && isMajorSecond(motion))
-      {
-        // The deceptive resolution to a minor triad: G to A minor points to C.
-        confirmed = true;
-        tonic = transposePitchClass(rootA, perfectFourthUp);
-      }
-    }
+    // A six-four chord between a dominant and its resolution: the chord after it decides, by the
+    // same rules as a direct resolution. With G7, F over C, C, the motion is measured from G again,
+    // past the F.
+    const bool sixFourBetween = isPointOfRest(target) && isSecondInversionTriad(target) && !motion.isAscending() &&
+                                ((dominantOrMajor && isMajorSecond(motion)) ||
+                                 (diminished && isAugmentedFourth(motion)));
+    Sonority* arrival = sixFourBetween ? b->findNextRootChange() : b;
+    const int tonic = arrival != nullptr ? findResolvedTonic(rootA, diminished, dominantOrMajor, *arrival) : -1;
 
     // A tonic that has no spelling names no key.
-    if (confirmed && tonic != -1)
-    {
+    if (tonic != -1)
+    {
+      // Past a six-four, the confirmation ends on the arrival and the walk resumes from it. Without
+      // a tonic b stays on the six-four, so the chord after it is still examined.
+      b = arrival;
       getOrAddTonalCenter(tonic);
       if (confirming == nullptr)
       {
@@ -194,7 +179,8 @@
     int major = 0, minor = 0;
     for (const KeyConfirmation* c : confirmations)
     {
-      // Deceptive confirmations end on another root and say nothing about the tonic's own quality.
+      // Deceptive confirmations, direct or past a six-four, end on another root and say nothing
+      // about the tonic's own quality.
       if (c->center != center || c->later->getRootSpelling() != center->tonic)
         continue;
       const int quality = c->later->chordType.getTriadQuality();
